When the summed payroll data of several months is too large for the settlement's fields, the transfer is refused with a message that names only the first such month. The user corrects that month in the payroll program, tries again and only then learns about the next one. The refusal should name every month that does not fit. The text for a single month should stay as it is, and a refusal should still change nothing.

writeTransfer checks the sums before it writes anything. For each MonthSum it tests Dan and Danz against the qint32 range and Znd, Snd, Bon and Dps against data::AmountLimit. The throw sits inside the loop, so the first month with fits == false ends the check and the message carries only that m.O. Later months are never tested, although all the sums are already in memory. The cost falls on the user, who has to correct the figures in another program and repeat the whole transfer for each further month.

The range tests themselves are right, so I keep them and change only what happens with their result. The loop collects the number of each month that fails, and a single throw after the loop reports them together. It still comes before data::changeSettlement, so a refused transfer writes nothing, as "nic nebylo změněno" promises. I considered also naming the field that is out of range. That would alter the text users get today for one month, and with several months and fields it would make a long message, so I leave it out.

The wording needs some care because Czech distinguishes the singular "měsíc" from the plural "měsíce". One month therefore keeps the present sentence character for character, and two or more get the plural with the numbers separated by commas. I put this choice into a small helper beside the other local functions, so that writeTransfer keeps only the check. The months come out in the order of sums.months(), and I do not sort them, because the present check already walks them in that order.

Suppose month 3 has Dan = 3000000000 and month 7 has Danz = -3000000000, with everything else in range. Both values lie outside qint32, whose maximum is 2147483647. At present the text is "Součty za měsíc 3 přesahují rozsah polí, nic nebylo změněno.", and month 7 stays unmentioned until the next attempt. With the new check it is "Součty za měsíce 3, 7 přesahují rozsah polí, nic nebylo změněno." If only month 3 is too large, both versions give the first sentence. A month that fails in several fields at once is listed once, because fits is one flag for the whole month. A NaN amount is still refused, since its comparison with data::AmountLimit is false.

The exception type stays TransferError, so the callers of transferCompany need no change. A test should build sums with PayrollSums::add, which makes large values easy to set up without a payroll table. It should pin the unchanged sentence for one failing month and the plural sentence for two failing months with a valid one between them. It should also check that values exactly at the qint32 bounds and at data::AmountLimit still pass, and that the settlement's tables are untouched after a refusal.

@@ -277,6 +277,15 @@
     vdvs.post();
 }
 
+// The refusal naming the months whose sums do not fit, in the order given. One month has the
+// singular wording, more months the plural one.
+QString rangeRefusal(const QStringList &months)
+{
+    if (months.size() == 1)
+        return u"Součty za měsíc %1 přesahují rozsah polí, nic nebylo změněno."_s.arg(months.first());
+    return u"Součty za měsíce %1 přesahují rozsah polí, nic nebylo změněno."_s.arg(months.join(u", "_s));
+}
+
 } // namespace
 
 void writeTransfer(data::TDM1 &dm, data::IStatementRecalc &recalc, const PayrollSums &sums,
@@ -284,18 +293,22 @@
 {
     // The sums must fit Mzd11 and the statements before anything is
     // written, so a refusal leaves the settlement as it was.
+    QStringList refused;
     for (const MonthSum &m : sums.months()) {
-        // A month whose Dan or Danz leaves the qint32 range, or whose amounts exceed
-        // data::AmountLimit, stops the transfer here, before changeSettlement, and the message
-        // names that month.
+        // A month is refused when its Dan or Danz leaves the qint32 range or one of its amounts
+        // exceeds data::AmountLimit. The loop goes on to the last month, so that the user learns
+        // of all of them at once.
         bool fits = true;
         for (qint64 v : {m.Dan, m.Danz})
             fits = fits && v <= std::numeric_limits<qint32>::max() && v >= std::numeric_limits<qint32>::min();
         for (double v : {m.Znd, m.Snd, m.Bon, m.Dps})
             fits = fits && std::abs(v) <= data::AmountLimit;
         if (!fits)
-            throw TransferError(u"Součty za měsíc %1 přesahují rozsah polí, nic nebylo změněno."_s.arg(m.O));
-    }
+            refused.append(QString::number(m.O));
+    }
+    // Any refused month stops the transfer here, before changeSettlement.
+    if (!refused.isEmpty())
+        throw TransferError(rangeRefusal(refused));
     // The company data, the payroll sums and both statements change as one:
     // a failure or a stop anywhere leaves the settlement as it was.
     data::changeSettlement(
